Simplify the window arithmetic in TKeptFileView without changing what it answers. Going over a range today moves three cursors in step: offset, size and the caller's data pointer. Holds then combines two separate flags to reach one answer. The cast of a file range to a length is written out three times, and the test for an unmapped window repeats what the window bounds already say. This makes the loop harder to check than its job deserves. Holds must give the same results, and windows must be mapped at the same offsets and lengths as now.

The class answers one question: does the kept file already hold these bytes at this offset? Holds checks the range against Bytes, then lets Visit hand it the mapped bytes piece by piece and compares each piece with memcmp. The logic is right, but it carries more state than it needs. Visit advances offset and reduces size by the same n, and the lambda in Holds advances from by that n as well. A reader has to confirm that all three agree before trusting the comparison.

The answer in Holds is also split in two. Visit returns true both when it reaches the end and when the piece callback stops it, and false only when MapAt fails. Holds therefore needs mapped for the one failure and same for the other, and joins them at the end. I would rather count the bytes found equal. If the count reaches size, every piece was mapped and matched; if it falls short, either a piece differed or a window could not be mapped. Holds returns false in both cases today, so one number is enough, and it also serves as the index into the caller's data.

In Visit I want a single cursor. Computing the end of the range once lets the loop run while offset is below it, and each piece then stops at the smaller of that end and ViewEnd. Moving on is an assignment of that stop to offset, so no remaining size has to be kept in step. The callback still gets an address and a length, and a false answer from it still ends the visit with true.

The !View test in the same loop is redundant. Unmap sets ViewStart and ViewEnd to 0, and Holds rejects a negative offset, so with nothing mapped the test offset >= ViewEnd is already true, even for offset 0. A failed mapping leaves the same state, because MapAt calls Unmap before it calls Map, and the bounds are stored only after the MAP_FAILED check. This relies on an invariant that is easy to miss, so a short comment should state it beside the condition.

Two small helpers in the anonymous namespace take care of the rest. The cast of a difference between two file offsets to size_t appears in Unmap, in MapAt and in Visit, and it means the same thing each time: the length of a file range. PageBytes wraps sysconf in a lambda inside a static, only so that MapAt can round an offset down with it. A function that returns the start of the page can keep the static, apply the 4096 fallback where the value is used, and spare MapAt the remainder expression.

A range that crosses a window shows that the results agree. Take a page size of 4096, a kept file of 5000000 bytes, the window from 0 to 4194304 already mapped, and a call with offset 4194000 and size 1000. At present the first n is 304, after which offset is 4194304 and size is 696; MapAt then maps from 4194304 to 5000000, and the second n is 696. With the single cursor the end is 4195000, the first piece stops at 4194304 and the second at 4195000, so the lengths are again 304 and 696. The mapping call receives the same start and length.

If the second piece of that call differs, same becomes false today while mapped is true, and Holds returns false. With the count, same stays at 304, which is not 1000, and the answer is false again. If the second window cannot be mapped, today mapped is false and same is true; the count is once more 304. When both pieces match, the count is 1000 and the answer is true. A size of 0 never enters the loop, and 0 equals 0, so an in-range empty request on an open file still gives true without mapping anything.

I considered dropping Visit and writing the comparison loop directly in Holds. That would be shorter still, but Visit is declared in the header, which would be left with a member that has no definition. Keeping Visit with its present contract, including the bool that Holds no longer reads, confines the work to this file. The writer in map_array.cpp calls Holds with a byte count made from its record count and Size, and that call needs no change.

Tests should pin down the outcomes that the count now merges: a full match across a window boundary, a difference only in the second piece, and a map function that fails on the second window. Open takes the mapping call as a parameter, so a test can inject that failure and also record the offsets and lengths requested. An empty range and a range ending exactly at Bytes are worth covering too, since both sit on the edges of the loop condition.

@@ -13,12 +13,15 @@
 // (mapped pages count as the program's memory while mapped).
 constexpr int64_t kWindowBytes = 4 << 20;
 
-int64_t PageBytes() {
-  static const int64_t page = [] {
-    const long p = sysconf(_SC_PAGESIZE);
-    return p > 0 ? static_cast<int64_t>(p) : int64_t{4096};
-  }();
-  return page;
+// The start of the page that offset lies in: a mapping can begin only at such a place.
+int64_t PageStart(int64_t offset) {
+  static const long page = sysconf(_SC_PAGESIZE);
+  return offset - offset % (page > 0 ? page : 4096);
+}
+
+// The length of the file range [from, to), in the type that memory calls take.
+size_t RangeBytes(int64_t from, int64_t to) {
+  return static_cast<size_t>(to - from);
 }
 
 }  // namespace
@@ -37,16 +40,16 @@
 }
 
 void TKeptFileView::Unmap() {
-  if (View) munmap(View, static_cast<size_t>(ViewEnd - ViewStart));
+  if (View) munmap(View, RangeBytes(ViewStart, ViewEnd));
   View = nullptr;
   ViewStart = ViewEnd = 0;
 }
 
 bool TKeptFileView::MapAt(int64_t offset) {
   Unmap();
-  const int64_t start = offset - offset % PageBytes();
+  const int64_t start = PageStart(offset);
   const int64_t end = std::min(start + kWindowBytes, Bytes);
-  void* view = Map(static_cast<size_t>(end - start), PROT_READ, Fd, static_cast<off_t>(start));
+  void* view = Map(RangeBytes(start, end), PROT_READ, Fd, static_cast<off_t>(start));
   if (view == MAP_FAILED) return false;
   View = static_cast<uint8_t*>(view);
   ViewStart = start;
@@ -59,14 +62,14 @@
 
 template <class F>
 bool TKeptFileView::Visit(int64_t offset, size_t size, F&& piece) {
-  while (size > 0) {
-    if (!View || offset < ViewStart || offset >= ViewEnd) {
-      if (!MapAt(offset)) return false;
-    }
-    const size_t n = std::min(size, static_cast<size_t>(ViewEnd - offset));
-    if (!piece(View + (offset - ViewStart), n)) return true;
-    offset += static_cast<int64_t>(n);
-    size -= n;
+  const int64_t end = offset + static_cast<int64_t>(size);
+  while (offset < end) {
+    // With nothing mapped both bounds are 0, so that every offset lies outside them.
+    const bool outside = offset < ViewStart || offset >= ViewEnd;
+    if (outside && !MapAt(offset)) return false;
+    const int64_t stop = std::min(end, ViewEnd);
+    if (!piece(View + (offset - ViewStart), RangeBytes(offset, stop))) return true;
+    offset = stop;
   }
   return true;
 }
@@ -74,11 +77,12 @@
 bool TKeptFileView::Holds(int64_t offset, const void* data, size_t size) {
   if (Fd < 0 || offset < 0 || offset + static_cast<int64_t>(size) > Bytes) return false;
   const auto* from = static_cast<const uint8_t*>(data);
-  bool same = true;
-  const bool mapped = Visit(offset, size, [&](const uint8_t* kept, size_t n) {
-    same = std::memcmp(kept, from, n) == 0;
-    from += n;
-    return same;
+  size_t same = 0;  // the bytes found equal so far
+  Visit(offset, size, [&](const uint8_t* kept, size_t n) {
+    if (std::memcmp(kept, from + same, n) != 0) return false;
+    same += n;
+    return true;
   });
-  return mapped && same;
+  // A difference and a window that cannot be mapped both leave the count short.
+  return same == size;
 }
